The test for names that must be refused is harder to read than what it checks. Each case is a call wrapped in a lambda, stored in a table and run later by a loop. When a case fails, the assertion shows only a generic `c.build()` on a line that all the cases share, and the trace label is needed to tell which case it was. Simplify the test so that each refused call is stated directly and a failure shows that call. Every case, its label and the expected `reddit::ClientException` must stay, and a failing case must not stop the later ones.

`NamesThatAnAddressWouldFoldAwayAreRefused` makes eight checks, and each one says that a particular call must throw `reddit::ClientException`. The present code spreads this over three parts: a local `Case` struct with a label and a `std::function<std::string()>`, a table of lambdas, and a loop that sets a `SCOPED_TRACE` and runs `c.build()` inside `EXPECT_THROW`. A reader has to put the three parts together before seeing that every row makes the same simple statement.

The table itself causes this indirection. A path function that throws cannot be called while the table is being filled, because the exception would leave the test before any check runs. The call therefore has to be postponed, which is what the comment on `build` explains. Without the table there is nothing to postpone: `EXPECT_THROW` takes a statement and runs it under its own exception handling, so the call can stand there directly. The struct, the lambdas, the loop and the comment that justifies the function member all become unnecessary.

Failures also become easier to read. GoogleTest prints the statement that was given to `EXPECT_THROW`, and today that text is `c.build()` for all eight rows, reported at one line inside the loop. Only the trace says which row was running. With one assertion per case, the message contains the actual call with its arguments, and the reported line is the line of that case. I still want the labels, because "a wiki page that climbs" states the intent behind `"../../api/v1/me"`, which the arguments alone do not. I stream each label into its assertion, so it appears in the failure message itself instead of in a separate trace.

Take the row that builds `paths::wiki_page("cats", {"wiki"}, "a//b")`. If that function ever returned a string instead of throwing, the present test would report that `c.build()` was expected to throw, with "a wiki page with an empty part" in the trace. The new test reports that the `wiki_page` call with `"a//b"` was expected to throw, followed by the same label. As long as the call throws `ClientException`, both forms pass silently. The same holds for `paths::subreddit("..")` and its label "a parent subreddit".

I considered a smaller step, which is to replace `std::function` with a plain function pointer, since none of the lambdas captures anything. That would remove the dependency on `<functional>`, but the struct, the wrapping lambdas, the loop and the generic `c.build()` in the message would all remain. A helper function that takes a callable has the same weakness, because every call would still need a lambda around it. Direct assertions repeat the exception type eight times, and I accept that, because each line can then be understood without reading anything else.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a comma next to a braced list can split a macro argument. Here every braced list, such as `{"r", ".."}` or `{"wiki"}`, sits inside the parentheses of the path call, and those parentheses protect the commas. `EXPECT_THROW` therefore still receives exactly two arguments. The returned `std::string` is discarded, as it already is for `c.build()`, and the declarations in `paths.h` carry no `[[nodiscard]]` that would object.

The meaning of each check stays as it is. `EXPECT_THROW` still accepts `ClientException` or a type derived from it, and `errors.h` declares `InvalidURL`, `InvalidId` and `MissingField` as such types. Any other exception type is still a failure. A failed expectation is still not fatal, so the cases after it run as they do today. The order of the cases does not change either.

The comments have to follow the new structure. The explanation of why the call is held as a function goes away with the member it describes. The note on derived types and non-fatal failures now applies to the whole test, so it belongs above the test. The explanation of how a wiki page is split concerns only the last three cases, so I move it directly above them, where `"a//b"`, `"a/"` and `"../../api/v1/me"` can be read next to it. The comment about `"/r/../hot"` stays where it is and then introduces the first assertion, which is the case it describes.

The `<functional>` include is there for `std::function`, so it can go once I have confirmed that nothing else in the file uses that type. `<string>` stays. No new test is needed, because the eight refusals are themselves the behaviour to pin down. What I have to check is that all eight calls are carried over with the same arguments and labels, since a case lost in the rewrite would not show up as a failure.

@@ -2,7 +2,6 @@
 // encoded segment, wherever it sits.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/reddit/errors.h"
@@ -51,31 +50,29 @@
   }
 }
 
-// A wiki page is split at its slashes and each part is held to the same rule as a name: "a//b" has
-// an empty middle part, "a/" an empty last one, and "../../api/v1/me" starts with a parent part.
+// Each expectation is satisfied by ClientException or a type derived from it. A failure is not
+// fatal, so the expectations after it still run.
 TEST(Paths, NamesThatAnAddressWouldFoldAwayAreRefused) {
   // "/r/../hot" would reach "/hot": another endpoint than the one meant.
-  struct Case {
-    const char* name;
-    // Held as a function and not as a finished string, so that the exception is raised inside
-    // EXPECT_THROW below and not while the table is set up.
-    std::function<std::string()> build;
-  } cases[] = {
-      {"a parent subreddit", [] { return paths::subreddit(".."); }},
-      {"an empty redditor", [] { return paths::user("", {"about"}); }},
-      {"a dot below a redditor", [] { return paths::user("bob", {"."}); }},
-      {"an empty friend", [] { return paths::my_friend(""); }},
-      {"a parent below a multireddit", [] { return paths::multireddit("bob", "m", {"r", ".."}); }},
-      {"a wiki page that climbs", [] { return paths::wiki_page("cats", {"wiki"}, "../../api/v1/me"); }},
-      {"a wiki page with an empty part", [] { return paths::wiki_page("cats", {"wiki"}, "a//b"); }},
-      {"a wiki page ending in a slash", [] { return paths::wiki_page("cats", {"wiki"}, "a/"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Satisfied by ClientException or a type derived from it. A failure here is not fatal, so the
-    // remaining rows still run.
-    EXPECT_THROW(c.build(), reddit::ClientException);
-  }
+  EXPECT_THROW(paths::subreddit(".."), reddit::ClientException)
+      << "a parent subreddit";
+  EXPECT_THROW(paths::user("", {"about"}), reddit::ClientException)
+      << "an empty redditor";
+  EXPECT_THROW(paths::user("bob", {"."}), reddit::ClientException)
+      << "a dot below a redditor";
+  EXPECT_THROW(paths::my_friend(""), reddit::ClientException)
+      << "an empty friend";
+  EXPECT_THROW(paths::multireddit("bob", "m", {"r", ".."}), reddit::ClientException)
+      << "a parent below a multireddit";
+  // A wiki page is split at its slashes and each part is held to the same rule as a name: "a//b"
+  // has an empty middle part, "a/" an empty last one, and "../../api/v1/me" starts with a parent
+  // part.
+  EXPECT_THROW(paths::wiki_page("cats", {"wiki"}, "../../api/v1/me"), reddit::ClientException)
+      << "a wiki page that climbs";
+  EXPECT_THROW(paths::wiki_page("cats", {"wiki"}, "a//b"), reddit::ClientException)
+      << "a wiki page with an empty part";
+  EXPECT_THROW(paths::wiki_page("cats", {"wiki"}, "a/"), reddit::ClientException)
+      << "a wiki page ending in a slash";
 }
 
 }  // namespace
